A transient list run tells the source to abort and polls it until it is idle twice: before the list is set up, and again before the source goes back to fixed modes. The two loops are written out separately, with the same stop conditions expressed in opposite forms, so they can drift apart. Keep that sequence in one place, with the commands, waits and exit conditions unchanged.

StartTransientList and ReturnToFixedModes both contain the same exchange with the source: send "abort", wait 200 ms with WaitMs, ask "trig:stat?", and repeat until there is a reason to stop. The first is a do loop that continues while the source is not idle, the link is there, StopRequested is 0 and the polls are not silent. The second is a while loop that tests IsIdle at the top and leaves through a break on the negated form of the other three conditions. To see that they agree, a reader has to invert one of them, and a change to the pause or to an exit condition has to be made in both.

I move the loop into a free function, AbortUntilIdle, next to Linked. It takes the status polls and the stop flag. A free function is enough, because the loop needs nothing else from the window, and a new member function would have to be declared in the class header for no gain. I keep the do form, since the start always sends at least one "abort", whatever the source was doing before. The return sends none when the last reply was already idle, so that call stays behind an if with the conditions that now head the while loop.

That rewrite is safe because nothing in the loop body assigns gaveUp or run.failed, so testing them once is the same as testing them on every pass. Only the last reply changes between passes, and the shared loop tests it after each poll. The order of the exit tests differs slightly from the present break, but they only read state, so the result is the same.

The stop flag needs care. WaitMs processes window events, so Stop can be pressed in the middle of the loop. If the function took the flag by value, it would keep the old 0 and go on sending "abort" to a busy source. I therefore pass it as a const reference, so that each pass reads the current value of StopRequested, and I say so in the comment. The existing remark that the return sends "abort" once after Stop remains true: with the flag set, the loop ends after its first pass.

Take a return where the last reply is "BUSY", Stop has not been pressed and the next two replies are "BUSY" and "IDLE". The present loop sends "abort" twice and then finds the source idle, and the shared loop does the same. With StopRequested at 1 and every reply "BUSY", both send "abort" once. If the last reply is already "IDLE", the return sends none in either form, while the start still sends one. A test should pin down those counts, and also that Stop pressed during the 200 ms wait ends the loop after the poll that follows.

@@ -61,6 +61,18 @@
 bool Linked()
 {
     return gInterfaceType != 0;
+}
+
+// Sends "abort" and polls the source, at least once, until it is idle, Stop is pressed, the link
+// is gone or the polls give up. stopRequested is read anew on every pass: the wait processes
+// window events, so Stop can set it meanwhile.
+void AbortUntilIdle(StatusPolls &polls, const int &stopRequested)
+{
+    do {
+        SendCommand(0, QStringLiteral("abort"));
+        WaitMs(200);
+        polls.Ask(QStringLiteral("trig:stat?"));
+    } while (!IsIdle(polls.last) && Linked() && !stopRequested && !polls.Silent());
 }
 
 // Settling waits, which nothing cuts short.
@@ -252,11 +264,7 @@
 
 void TransientListWindow::StartTransientList(RunState &run)
 {
-    do {
-        SendCommand(0, QStringLiteral("abort"));
-        WaitMs(200);
-        run.polls.Ask(QStringLiteral("trig:stat?"));
-    } while (!IsIdle(run.polls.last) && Linked() && !StopRequested && !run.polls.Silent());
+    AbortUntilIdle(run.polls, StopRequested);
     const int phaseMask = TransientPhaseMask(run.multiPhase, chkPhase[0]->isChecked(), chkPhase[1]->isChecked(),
                                              chkPhase[2]->isChecked());
     StopRequested = 0;
@@ -385,13 +393,8 @@
     if (!gaveUp && !run.started && !run.failed)
         return;
     // After Stop this sends "abort" once.
-    while (!gaveUp && !run.failed && !IsIdle(run.polls.last)) {
-        SendCommand(0, QStringLiteral("abort"));
-        WaitMs(200);
-        run.polls.Ask(QStringLiteral("trig:stat?"));
-        if (!Linked() || StopRequested || run.polls.Silent())
-            break;
-    }
+    if (!gaveUp && !run.failed && !IsIdle(run.polls.last))
+        AbortUntilIdle(run.polls, StopRequested);
     // A run that gave up, or an error ended, stops the source with its end (what Stop leaves
     // the source with, without its polls: a source that stopped answering may still listen); so
     // does one whose link went under the polls above, which the end makes again.
